A program can make a context current with one device context to draw to and another to read from (WGL_ARB_make_current_read). When a panel member then borrows the thread and puts the caller's context back, the read side is lost: later glReadPixels calls silently read from the drawing surface.

Panel members that put the caller's context back should also put back a separate read surface. If that surface cannot be put back, treat it like a context that cannot be: the caller finds none current, and the failure is reported where such failures are reported today. Callers that read where they draw should notice no difference.

The scope remembers two things about the caller, `FDC` from `wglGetCurrentDC` and `FRC` from `wglGetCurrentContext`, and `PutBack` hands exactly those two to `wglMakeCurrent`. That call binds one device context for both drawing and reading. WGL_ARB_make_current_read lets a program bind two different ones, and `wglGetCurrentDC` returns only the drawing one. The separate read surface is therefore never recorded, and the put-back replaces it with the drawing surface.

Take a caller that draws to device context 0x10, reads from 0x20 and uses context 0x30. At present the constructor stores 0x10 and 0x30, and `PutBack` calls `wglMakeCurrent(0x10, 0x30)`, which succeeds and returns. The caller has its context again, but its next read comes from 0x10, with no error to notice. With the change, the constructor also keeps 0x20, and after the same `wglMakeCurrent` a second call passes 0x10, 0x20 and 0x30 to `wglMakeContextCurrentARB`.

The early return in `PutBack` needs the same care. It compares only the context and the drawing device context, so a member that left 0x30 current on 0x10 with reads from 0x10 counts as nothing to do. When a separate surface was kept, that comparison has to include the current read surface as well. When none was kept, the condition stays as it is today, and the put-back makes the same platform calls in the same order.

The natural home for the read surface would be a field of `TCallersContext`, but that class is declared in the header, and I want this change confined to the implementation. I keep a small per-thread list instead, keyed by the scope's address. It holds an entry only when the read surface exists and differs from `FDC`, so an ordinary caller allocates nothing. The list head is a plain pointer, because the comment on `innermostScope` explains that a `thread_local` with a destructor would keep the package from being unloaded.

Entries must not outlive their scope. `PutBack` takes its entry out first, before any return, which covers both the destructor and `Restore`. `Forget` is the other way a scope ends its duty: it clears `FKeep`, so `PutBack` does not run for that scope, and it must drop the entry itself. Otherwise the entry would leak, and a later scope at the same stack address could pick up a stale surface. In the constructor, the allocation comes before the scope links itself into `innermostScope`, so a failed `new` leaves no dangling link.

Both extension functions come through `OpenGLLumoGetProcAddress`, which the panel's header declares as giving nullptr for a missing function. I look each one up while the caller's context is current wherever it matters: the query in the constructor, and the bind after `wglMakeCurrent` has already restored 0x30. That is why I do not replace `wglMakeCurrent` with a single three-argument call. Extension addresses belong to the current context's driver, and the panel's context could in principle use another one. A driver without the extension gives no read surface, so its callers follow the old path.

If the second call fails, for example because the window behind 0x20 was destroyed meanwhile, I could leave the caller with its context reading from 0x10. That is the silent wrong result I am trying to remove, so I let it fall into the existing failure path, where `GetLastError` picks up the code. This is a visible difference for such a caller, which today gets its context back, and the comment above the destructor should say so.

A test should bind two device contexts, run a member that restores the caller, and check all three handles afterwards. It should also cover a read surface destroyed meanwhile, expecting no current context, and a scope whose context is forgotten before it ends. For a caller with one surface, I would pin that `wglMakeCurrent` is called as before. A test that substitutes `wglGetProcAddress` probably sees one more name requested when a scope keeps a context, which still has to be checked against the existing ones.

@@ -16,12 +16,53 @@
 // package in memory until the thread ends, so it could never be unloaded.
 thread_local void* innermostScope = nullptr;
 
+// The surface a caller reads from, where it is not the one it draws to
+// (WGL_ARB_make_current_read). Only such a caller's scope has an entry,
+// innermost first; a plain pointer for the same reason as above.
+struct TReadSurface {
+  const void* Scope;
+  HDC DC;
+  TReadSurface* Outer;
+};
+thread_local TReadSurface* readSurfaces = nullptr;
+
+// What the current context reads from; nullptr where the driver has no
+// separate read surfaces.
+HDC CurrentReadDC() {
+  typedef HDC(WINAPI * GetReadDC)();
+  const auto get = reinterpret_cast<GetReadDC>(OpenGLLumoGetProcAddress("wglGetCurrentReadDCARB"));
+  return get ? get() : nullptr;
+}
+
+// Asked with RC current already, so that the function is its own driver's.
+bool MakeReadCurrent(HDC Draw, HDC Read, HGLRC RC) {
+  typedef BOOL(WINAPI * MakeBoth)(HDC, HDC, HGLRC);
+  const auto make = reinterpret_cast<MakeBoth>(OpenGLLumoGetProcAddress("wglMakeContextCurrentARB"));
+  return make && make(Draw, Read, RC);
+}
+
+// Removes the scope's entry and gives its surface; nullptr without one.
+HDC TakeReadSurface(const void* Scope) {
+  for (TReadSurface** link = &readSurfaces; *link; link = &(*link)->Outer) {
+    TReadSurface* const found = *link;
+    if (found->Scope != Scope) continue;
+    const HDC dc = found->DC;
+    *link = found->Outer;
+    delete found;
+    return dc;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TOpenGLLumoPanel::TCallersContext::TCallersContext(bool Keep) : FKeep(Keep) {
   if (!FKeep) return;
   FDC = sys.wglGetCurrentDC();
   FRC = sys.wglGetCurrentContext();
+  // Before the scope is linked: the allocation may throw.
+  const HDC read = FRC ? CurrentReadDC() : nullptr;
+  if (read && read != FDC) readSurfaces = new TReadSurface{this, read, readSurfaces};
   FOuter = innermostScope;
   innermostScope = this;
 }
@@ -35,6 +76,8 @@
 
 // A caller whose context could not be put back finds none current rather
 // than the panel's: its drawing goes nowhere instead of into another window.
+// So does one whose separate read surface could not be: it would read from
+// the wrong one unawares.
 // The panel's own context that went with its window (or a reset) meanwhile
 // is no failure to put back: the panel's report, if any, says why.
 // A report may throw: a destructor, which runs while another exception
@@ -52,8 +95,11 @@
 }
 
 void TOpenGLLumoPanel::TCallersContext::PutBack(bool Report) {
-  if (sys.wglGetCurrentContext() == FRC && sys.wglGetCurrentDC() == FDC) return;
-  if (sys.wglMakeCurrent(FDC, FRC)) return;
+  const HDC read = TakeReadSurface(this);
+  if (sys.wglGetCurrentContext() == FRC && sys.wglGetCurrentDC() == FDC &&
+      (!read || CurrentReadDC() == read))
+    return;
+  if (sys.wglMakeCurrent(FDC, FRC) && (!read || MakeReadCurrent(FDC, read, FRC))) return;
   // Nothing current before the report, which may throw; the report names
   // the failed switch's error, not this one's.
   const DWORD code = sys.GetLastError();
@@ -70,7 +116,9 @@
   if (!Deleted) return;
   for (void* p = innermostScope; p; p = static_cast<TCallersContext*>(p)->FOuter) {
     auto* scope = static_cast<TCallersContext*>(p);
-    if (scope->FKeep && scope->FRC == Deleted) scope->FKeep = false;
+    if (!scope->FKeep || scope->FRC != Deleted) continue;
+    scope->FKeep = false;
+    TakeReadSurface(scope);
   }
 }
 
